When a death ends, the player is not properly brought back. After the death timer in multiplayer, or when a restart names a dead player again, the machine goes idle but leaves him locked, lying in the dead stance and with his old movement state. If the restart comes before the timer has run out, his next death is not treated as a new one, so no timer of its own starts. A dead player who returns to idle should be unlocked, standing and not moving. A newly named player should inherit neither the earlier countdown nor the earlier movement state. Single-player deaths must still outlast the timer.

DeadState::OnEnter does three things to the player: it sets kLockedFlag, arms m_timer for kDeathTicks and changes the stance to Player::kStanceDead. I look for the place that takes these back and find none on either way out. OnTimerDone clears m_entered and, in multiplayer, requests the transition to idle. OnInitialize stores the player and requests the same transition. Neither touches the lock or the stance, so the machine says idle while the player still carries everything the death did to him.

The multiplayer timer shows the plain form of this. A player dies, so his stance becomes 3 and the 0x800 flag is set. After 300 ticks OnTimerDone sets m_entered to false and moves to IdleState. The present lines leave him at stance 3 with the flag still set, although the class is meant to have a multiplayer player stand up in IdleState. Under the new lines the same event clears the flag, sets stance 2 and then makes the transition.

The restart has a second and worse problem, because m_entered survives it. Suppose a multiplayer player dies at tick 0 and the initialize event names him again at tick 100. OnInitialize sees that the machine is not idle and goes to IdleState, but m_entered stays true and m_timer still has 200 ticks to run. When the timer fires, its event is addressed to DeadState, which is no longer active. The state machine then offers it to the active leaf and its ancestors, and only DeadState files a handler for that id. Nobody clears m_entered.

The next forced death then enters DeadState and returns at the first check in OnEnter. It starts no timer and changes no stance, and in multiplayer a death without a timer has no way back except another restart. If that second death comes before the old timer has run out, the leftover timer ends it early instead: a death at tick 250 lasts 50 ticks. With the countdown stopped at tick 100, the second death gets its full 300 ticks in both cases.

The obvious home for the clean-up is an OnExit override on DeadState, since CState offers that hook. I decide against it for two reasons. It needs a new declaration in the class, and this fix can stay inside the implementation. More importantly, a forced death that arrives while the player is already dead leaves DeadState and enters it again, which is exactly why m_entered exists. An exit hook would unlock the player and restart the 300 ticks on each such event.

So the clean-up goes into small helpers in the unnamed namespace, called from the places that really end a death. StopDeathCountdown cancels the timer and clears m_entered. StandUp undoes the lock and the stance on a player. EndDeath combines the two and also restores the movement state. They can do this from outside the class because m_timer, m_entered and Root() are public.

The movement state needs attention because only IdleState files a handler for the movement event. If the player is walking when he dies and the walking stops while he lies there, that change goes unanswered, and GetMoveState would still report walking after he stands up. Going back to 0x20000, the value OnInit already uses, is the honest answer until the next movement event arrives. I give the number a name, because it now serves more than one place.

For the stance I use SetStance rather than ChangeStance. The second argument of the existing ChangeStance call, kStanceTest, probably makes the change conditional, and a refused change would leave an idle player lying down. SetStance simply stores the number. It is applied only when the current stance is still kStanceDead, so a restart that has already put him in a crouch is not overruled. Whether the view height follows the stance by itself still has to be checked in Player.

OnInitialize has to tell the same player from a different one. For the same player in DeadState, EndDeath applies. For a different player, I stop the countdown and reset the movement state, but I do not touch the previous player. The scene destroys its avatars at level end, so the old pointer may well be stale by the time a new player is named, and unlocking through it would be a risk with no benefit.

The test for the restart is the current state id, not m_entered. In single player the timer clears m_entered after 300 ticks and the player stays dead, so a restart at tick 500 finds the flag false. Testing the flag would skip the clean-up in the most ordinary single-player case. Comparing GetCurrentStateId with the id of m_dead catches the restart both before and after the timer has run out.

OnTimerDone now separates the two game modes. In single player it calls StopDeathCountdown and returns, so he keeps the lock and the dead stance, and a later entry still counts as a new death, as it does now. In multiplayer it calls EndDeath before the transition. Cancelling the timer from its own event is safe, because due timers are already disarmed when their events go out and Cancel does nothing on an unarmed timer.

Two smaller places follow from the same rule, that m_entered means a countdown is running. OnInit cleared the flag without cancelling the timer, so it now goes through StopDeathCountdown. OnEnter set the flag before it checked for a player, which could mark a death that had neither lock nor timer. The assignment moves below the null check. A forced death without a player is already ignored by the root, so this only makes the flag trustworthy.

One limit is deliberate. If something else locked the player before he died, standing up releases that lock too, because one bit cannot record who set it. Remembering the earlier value would need another member in DeadState, and a lock left over from before a death is probably not wanted after a respawn. I leave a comment in OnEnter saying that further effects of death must be undone in EndDeath, so the two sides stay together.

Tests should pin down the cycle rather than single calls. In multiplayer, kill the player, advance 300 ticks and expect IdleState, no locked flag, stance 2 and movement state 0x20000. Restart at tick 100, kill him again, and expect DeadState to hold for a full 300 ticks from the second death. In single player, expect the locked flag and stance 3 after the timer, and both gone once the initialize event names him again. Finally, name a second player during a countdown, kill him at once, and expect him to be locked while the first player is untouched by the change of player.

@@ -1,8 +1,12 @@
 /*
  * Moves the player between idle and dead in answer to script events. The initialize event stores
  * the player and enters IdleState; a forced death enters DeadState, which locks him and starts a
- * timer, and the timer's event leads back to idle in multiplayer. Both sub-states reach the player
- * and the movement state through the root, which owns them.
+ * timer. A death ends in one of two ways: the timer's event leads back to idle in multiplayer, and
+ * an initialize event leads back to idle in both game modes. Either way the player is unlocked and
+ * stands again, and the movement state starts afresh. If the initialize event names another player,
+ * the countdown of the earlier one is dropped and the earlier one is left as he is.
+ *
+ * Both sub-states reach the player and the movement state through the root, which owns them.
  */
 #include "player/PlayerState.h"
 
@@ -20,10 +24,41 @@
 
 using Root = PlayerState;
 
+// The movement state of a player who has not moved yet, or not since he stood up from a death.
+constexpr int kInitialMoveState = 0x20000;
+
+// The player's stance number for standing (0 is prone, 1 crouching, 3 dead).
+constexpr int kStanceStanding = 2;
+
 // The object a player's script event names; null for any other event.
 void* ObjectOf(const IEvent& event) {
   const auto* playerEvent = dynamic_cast<const PlayerScriptEvent*>(&event);
   return playerEvent != nullptr ? playerEvent->GetObject() : nullptr;
+}
+
+// Stops the countdown of a death, so that the next entry into DeadState counts as a new one. The
+// player is not touched. Does nothing harmful when no countdown is running.
+void StopDeathCountdown(PlayerState::DeadState& dead) {
+  dead.m_timer.Cancel();
+  dead.m_entered = false;
+}
+
+// Takes back what DeadState::OnEnter did to the player.
+void StandUp(Player& player) {
+  player.Disable(IAvatarContext::kLockedFlag);
+  // A restart may already have given him another stance, which is kept.
+  if (player.GetStance() == Player::kStanceDead) player.SetStance(kStanceStanding);
+}
+
+// Ends the death of the root's player. The caller makes the transition to IdleState. This is not
+// done whenever DeadState is left, because a second forced death leaves and enters it again while
+// the player must stay dead.
+void EndDeath(PlayerState::DeadState& dead) {
+  StopDeathCountdown(dead);
+  PlayerState& root = dead.Root();
+  if (Player* player = root.GetPlayer()) StandUp(*player);
+  // Only IdleState answers movement events, so the stored value may be out of date by now.
+  root.SetMoveState(kInitialMoveState);
 }
 
 }  // namespace
@@ -65,8 +100,8 @@
 void PlayerState::OnInit() {
   m_idle.Init(this);
   m_dead.Init(this);
-  m_moveState = 0x20000;
-  m_dead.m_entered = false;
+  m_moveState = kInitialMoveState;
+  StopDeathCountdown(m_dead);
 }
 
 void PlayerState::OnEnter() {
@@ -85,10 +120,21 @@
 bool PlayerState::OnInitialize(IEvent& event) {
   auto* player = static_cast<Player*>(ObjectOf(event));
   if (player == nullptr) return true;
-  // A restart names the player again: an idle machine stays as it is.
-  if (player == m_player && GetCurrentStateId() == m_idle.GetCRC()) return true;
+  if (player == m_player) {
+    // A restart names the player again: an idle machine stays as it is.
+    const uint32_t current = GetCurrentStateId();
+    if (current == m_idle.GetCRC()) return true;
+    // The state decides here, not m_entered: in a single-player game the timer clears m_entered
+    // while the player stays dead.
+    if (current == m_dead.GetCRC()) EndDeath(m_dead);
+  } else {
+    // A new player takes over neither the countdown nor the movement state of the one before. That
+    // one may be destroyed already, so he is not unlocked here.
+    StopDeathCountdown(m_dead);
+    m_moveState = kInitialMoveState;
+    m_player = player;
+  }
   // Reached for a new player, or for the same player when the machine is not idle.
-  m_player = player;
   StateTransition(m_idle.GetCRC());
   return true;
 }
@@ -146,9 +192,12 @@
 void PlayerState::DeadState::OnEnter() {
   // Entering again before the timer has run out must not start the 300 ticks afresh.
   if (m_entered) return;
+  Player* player = Root().GetPlayer();
+  // Without a player no timer starts, so the entry does not count as a death.
+  if (player == nullptr) return;
   m_entered = true;
-  Player* player = Root().GetPlayer();
-  if (player == nullptr) return;
+  // EndDeath takes back the lock, the timer and the stance set here; whatever else a death does to
+  // the player must be undone there too.
   player->Enable(IAvatarContext::kLockedFlag);
   // The timer's event is addressed to this state and arrives in OnTimerDone.
   m_timer.Reset(kDeathTicks, kEventTimerDone, this);
@@ -156,9 +205,14 @@
 }
 
 bool PlayerState::DeadState::OnTimerDone(IEvent&) {
-  // Cleared in both game modes, before any transition, so that the next entry counts as a new
-  // death.
-  m_entered = false;
-  if (g_GameSettings.IsMultiplayer()) Root().StateTransition(Root().m_idle.GetCRC());
-  return true;
-}
+  if (!g_GameSettings.IsMultiplayer()) {
+    // A single player stays locked and lying until a restart names him again. Only the countdown is
+    // over, so that the next entry counts as a new death.
+    StopDeathCountdown(*this);
+    return true;
+  }
+  // The player is on his feet before IdleState is entered.
+  EndDeath(*this);
+  Root().StateTransition(Root().m_idle.GetCRC());
+  return true;
+}
